The decoded traffic view misjudges reader frames that are malformed. A reply with stray bytes after it is reported as "Reply BCC wrong", or accepted with its ETX shown as data. A reply with an empty body reads "Reply cut short: 2 of 2 bytes", a missing STX or ETX goes unnoticed, and trailer bytes can pass for data or an error code. A NAK says nothing about the frame that was refused. Each of these should be described as what it is, because this view is where a line fault gets diagnosed. Well-formed exchanges must read as they do today.

I start with how `decodeReader` takes frames apart, because it does so twice and differently each time. The sent frame needs a leading 0x02 and a stated length that fits the frame exactly, and its ETX and BCC are ignored. The reply gets a minimum size check and a BCC over everything but its last byte, while its first byte and its ETX are never looked at.

The reply side has the most misleading result. The code computes `need` from the length bytes but only rejects a reply that is shorter than that. When more bytes are present, the BCC loop still runs to the end of `e.reply`, so it compares the XOR of the whole buffer with the last stray byte instead of with the BCC.

Take the reply 02 00 03 50 30 59 03 3B, where 3B is the correct BCC, followed by one stray FF. The loop now includes the BCC itself, which brings the XOR to 00. That differs from FF, so the status is "Reply BCC wrong" although the reader sent a perfect frame. The data column shows 59 03, which means that the ETX has slipped into the data.

If the stray byte is 00 instead, the outcome is worse. The XOR of a complete frame including its BCC is always zero, so the check passes and the reply is accepted, still with 59 03 as data. After the change both inputs give 59 as data and the normal positive status. The status then ends in "; followed by extra bytes FF" or "; followed by extra bytes 00".

Short bodies have a related problem. A stated length of 0 makes `need` equal to 2, but the extra test for at least 3 bytes rejects the complete frame 02 00 00 03 01, and the text is then "Reply cut short: 2 of 2 bytes". With a one-byte body, `reply.size() - 4` is -1, and `QByteArray::mid` takes a negative length to mean the rest of the array, so the BCC is displayed as data. For 02 00 01 50 03 50 the data column shows 50, where it should be empty.

The same confusion reaches the error code of a negative reply. It is read at position 2 of body plus trailer, so a two-byte body that starts with 'N' supplies its ETX as the code and reads "error 03". I want that case to say "N: negative, no error code". For the same reason I ask `positiveWords` for details only when the reply carries data, because position 2 is otherwise a trailer byte there too.

On the sending side, a NAK currently gives one fixed sentence. The sent bytes are in the same record, and a wrong BCC or length in them is the first thing anyone would check by hand. For the frame 02 00 02 31 30 03 with BCC 00 instead of 02, the new status is "NAK: the reader refused the frame; sent frame BCC wrong". For a correct frame `frameWords` returns an empty text, so the existing sentence stands alone.

I could patch each condition where it stands: stop the loop at `need`, special-case zero, and add a test for 0x03. That would leave two descriptions of the same frame layout, and the NAK explanation would need a third. A single `splitFrame` that returns the body, the extra bytes and the first fault serves both directions, and `frameWords` puts that result into words once. I keep these helpers to reader frames, since the dispenser frames have their own layout.

The order of the checks matters. STX comes before the length, because the length bytes mean nothing if the frame does not start where we think it does. Completeness comes next, then ETX, then BCC. I put ETX before BCC because a corrupted length byte moves the expected ETX onto some other byte, and naming that byte says more than a failed checksum. A reply whose ETX is damaged and whose BCC therefore fails will now name the ETX, and one whose BCC happens to match will no longer be accepted.

Some existing texts have to survive exactly. "Reply cut short" counts the bytes after STX and the two length bytes, so `frameWords` subtracts `kFrameHead` and adds `kFrameTail` to the stated length, and the numbers come out as before. "Reply BCC wrong" is assembled from "Reply " and "BCC wrong". A record with fewer than three reply bytes still says "ACK, then no reply", because that test runs before the reply is split.

Naming the command must not become stricter. Today a sent frame with a bad BCC or ETX still gets its name as long as the length matches, and that is useful precisely when the reader refuses it. So I take the body whatever the fault is, but leave it empty when extra bytes follow, which matches the present rule that the stated length fits exactly. A frame that does not fit is still shown whole as hex.

I explain the sent frame only after a NAK. Silence can come from a cable, the power or the wrong port, so a remark about the frame would suggest a cause that the record does not support. A reader record with a NAK but no sent bytes also stays without a remark, because there is no frame to judge. One assumption remains: the sent BCC is probably the same XOR over everything before it as in the reply, since both have the form STX LH LL body ETX BCC, and I should check that against the link code that builds the frames.

The data column needs a rule for each fault. A reply without STX is shown whole, because no part of it can be trusted to be the header. A cut reply shows what came after the length bytes, as it does now. In every other case the column holds the body from its third byte on, even with a wrong BCC, and the extra bytes appear in the status text so that they are not lost. These texts also go into session captures through `decodedFields`, but as descriptions beside the raw bytes, so I expect nothing to parse them.

Tests should go through `decodeExchange` with hand-built frames. I would pin down the stray FF and the stray 00, the empty body, the one-byte body with empty data, a bare 'N', a wrong STX, and a wrong ETX whose BCC is recomputed to match. For NAK I would cover a correct sent frame, a wrong BCC, a stated length that is too large and one trailing byte. A reply cut in the middle of its body and one with only its BCC altered should keep their current texts.

@@ -3,8 +3,10 @@
  * view: a command name, a status line, and the reply's data as hex and as printable text.
  * decodeExchange sends reader lines to decodeReader and every other line kind to decodeDispenser,
  * then adds the direction. The reader path takes the body out of the sent frame and names it from
- * a table filtered by reader model. It then checks, in order, the ACK/NAK answer, the reply's
- * stated length, its BCC and its first byte, and only then asks positiveWords for details. The
+ * a table filtered by reader model. splitFrame takes both the sent frame and the reply apart and
+ * checks STX, the stated length, ETX and the BCC. A NAK is explained by what is wrong with the sent
+ * frame; after an ACK the reply's frame is judged, then its first byte, and only then is
+ * positiveWords asked for details. The
  * dispenser path names the command from one of two text tables, and for the 840 line kind also
  * checks the address echoed in the answer. Besides the constant tables, nothing is kept between
  * calls.
@@ -28,6 +30,13 @@
 // was accepted and 0x15 means it was refused.
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+
+// A reader frame, sent or received, is STX LH LL body ETX BCC: three bytes before the body and two
+// after it.
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr qsizetype kFrameHead = 3;
+constexpr qsizetype kFrameTail = 2;
 
 // Which reader models carry a command: a set of model numbers.
 enum Models : unsigned {
@@ -128,6 +137,83 @@
     return text;
 }
 
+// The first thing found wrong with a reader frame, in the order splitFrame looks.
+enum class FrameFault { None, NoLength, NoStx, CutShort, NoEtx, WrongBcc, EmptyBody };
+
+struct ReaderFrame {
+    FrameFault fault = FrameFault::None;
+    qsizetype stated = 0; // the body length that LH and LL give
+    QByteArray body;      // empty when the frame is cut short or has no STX
+    QByteArray extra;     // whatever follows the BCC
+};
+
+// The stated length alone decides where the frame ends, so bytes after it go to extra and do not
+// disturb the ETX and BCC checks. The body is filled in even when one of those two checks fails.
+ReaderFrame splitFrame(const QByteArray &bytes) {
+    ReaderFrame f;
+    if (bytes.size() < kFrameHead) {
+        f.fault = FrameFault::NoLength;
+        return f;
+    }
+    if (bytes.at(0) != kStx) {
+        f.fault = FrameFault::NoStx;
+        return f;
+    }
+    f.stated = quint8(bytes.at(1)) * 256 + quint8(bytes.at(2));
+    const qsizetype size = kFrameHead + f.stated + kFrameTail;
+    if (bytes.size() < size) {
+        f.fault = FrameFault::CutShort;
+        return f;
+    }
+    f.body = bytes.mid(kFrameHead, f.stated);
+    f.extra = bytes.mid(size);
+    // The BCC is the XOR of every byte of the frame before it, STX and length included.
+    quint8 bcc = 0;
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        bcc ^= quint8(bytes.at(i));
+    if (bytes.at(size - kFrameTail) != kEtx)
+        f.fault = FrameFault::NoEtx;
+    else if (bcc != quint8(bytes.at(size - 1)))
+        f.fault = FrameFault::WrongBcc;
+    else if (f.stated == 0)
+        f.fault = FrameFault::EmptyBody;
+    return f;
+}
+
+// Words to follow "Reply" or "sent frame"; empty for a sound frame with nothing after it. The
+// counts of a cut frame leave out STX and the two length bytes.
+QString frameWords(const ReaderFrame &f, const QByteArray &bytes) {
+    QStringList words;
+    switch (f.fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::NoLength:
+        words << QStringLiteral("ends before its length");
+        break;
+    case FrameFault::NoStx:
+        words << QStringLiteral("starts with %1 instead of STX").arg(byteHex(bytes.at(0)));
+        break;
+    case FrameFault::CutShort:
+        words << QStringLiteral("cut short: %1 of %2 bytes")
+                     .arg(bytes.size() - kFrameHead)
+                     .arg(f.stated + kFrameTail);
+        break;
+    case FrameFault::NoEtx:
+        words << QStringLiteral("has %1 instead of ETX")
+                     .arg(byteHex(bytes.at(kFrameHead + f.stated)));
+        break;
+    case FrameFault::WrongBcc:
+        words << QStringLiteral("BCC wrong");
+        break;
+    case FrameFault::EmptyBody:
+        words << QStringLiteral("has an empty body");
+        break;
+    }
+    if (!f.extra.isEmpty())
+        words << QStringLiteral("followed by extra bytes %1").arg(link::hexText(f.extra));
+    return words.join(QStringLiteral(", "));
+}
+
 // Reads the read mode from body index 2 ('0' ASCII, '1' binary) and a track mask digit '0'-'7'
 // from index 3, which indexes kTracks. Any other value gives an empty name, so the command is
 // reported as unknown; for example the body "E017" gives "Read track 1+2+3, BIN".
@@ -229,15 +315,10 @@
     DecodedExchange d;
     const QByteArray &frame = e.sent;
     // STX LH LL body ETX BCC; a frame of another shape is shown as bytes.
-    QByteArray body;
-    // LH LL give the body length big-endian, and the frame is STX + 2 length bytes + body + ETX +
-    // BCC = n + 5 bytes; for example a 2-byte body makes a 7-byte frame. A frame of any other
-    // shape leaves body empty, so no name is found and the whole frame is shown as hex.
-    if (frame.size() >= 5 && frame.at(0) == 0x02) {
-        const int n = quint8(frame.at(1)) * 256 + quint8(frame.at(2));
-        if (n + 5 == frame.size())
-            body = frame.mid(3, n);
-    }
+    // The stated length must fit the frame exactly for the body to be named; a wrong ETX or BCC
+    // does not keep the command from its name.
+    const ReaderFrame sent = splitFrame(frame);
+    const QByteArray body = sent.extra.isEmpty() ? sent.body : QByteArray();
     d.command = readerCommandName(e.model, body);
     if (d.command.isEmpty()) {
         d.known = false;
@@ -252,61 +333,67 @@
     // Only an ACK leads on to reading the reply; a NAK and any other byte each end the decoding
     // with their own status.
     if (e.answer.at(0) != kAck) {
-        d.status = e.answer.at(0) == kNak
-                       ? QStringLiteral("NAK: the reader refused the frame")
-                       : QStringLiteral("Answer %1 instead of ACK").arg(byteHex(e.answer.at(0)));
+        if (e.answer.at(0) != kNak) {
+            d.status = QStringLiteral("Answer %1 instead of ACK").arg(byteHex(e.answer.at(0)));
+            return d;
+        }
+        d.status = QStringLiteral("NAK: the reader refused the frame");
+        // A record without sent bytes has no frame to find fault with.
+        const QString sentFaults = frame.isEmpty() ? QString() : frameWords(sent, frame);
+        if (!sentFaults.isEmpty())
+            d.status += QStringLiteral("; sent frame ") + sentFaults;
         return d;
     }
     if (e.reply.size() < 3) {
         d.status = QStringLiteral("ACK, then no reply");
         return d;
     }
-    // need is the reply's stated length from its bytes 1 and 2, plus 2 for ETX and BCC. mid(3)
-    // drops the lead byte and the two length bytes, so LL = 5 means 7 bytes must follow.
-    const int need = quint8(e.reply.at(1)) * 256 + quint8(e.reply.at(2)) + 2;
-    const QByteArray reply = e.reply.mid(3); // body, ETX, BCC as the exchange returns it
-    // The size check against 3 keeps reply.at(0) and mid(2, size - 4) in range even when the
-    // stated length is 0.
-    if (reply.size() < need || reply.size() < 3) {
-        d.status = QStringLiteral("Reply cut short: %1 of %2 bytes").arg(reply.size()).arg(need);
-        d.dataHex = link::hexText(reply);
-        d.dataText = printable(reply);
-        return d;
-    }
-    // The BCC is the XOR of every byte of the raw reply except the last, the three leading bytes
-    // included, and it must equal the last byte.
-    quint8 bcc = 0;
-    for (qsizetype i = 0; i + 1 < e.reply.size(); ++i)
-        bcc ^= quint8(e.reply.at(i));
-    // Skips the reply's first two bytes and its ETX and BCC; for example a 7-byte reply gives the
-    // 3 bytes at positions 2 to 4. The data is filled in before the BCC check, so a reply with a
-    // wrong BCC still shows its bytes.
-    const QByteArray data = reply.mid(2, reply.size() - 4);
+    const ReaderFrame received = splitFrame(e.reply);
+    const QString faults = frameWords(received, e.reply);
+    // The data is the body after its first two bytes. A reply without STX is shown whole, and a cut
+    // one from its body on. It is filled in before the fault check, so a faulty reply still shows
+    // its bytes.
+    QByteArray data = received.body.mid(2);
+    if (received.fault == FrameFault::NoStx)
+        data = e.reply;
+    else if (received.fault == FrameFault::CutShort)
+        data = e.reply.mid(kFrameHead);
     d.dataHex = link::hexText(data);
     d.dataText = printable(data);
-    if (bcc != quint8(e.reply.back())) {
-        d.status = QStringLiteral("Reply BCC wrong");
-        return d;
-    }
+    if (received.fault != FrameFault::None) {
+        d.status = QStringLiteral("Reply ") + faults;
+        return d;
+    }
+    // Body, ETX, BCC as the exchange returns it, without any bytes after the frame; those are
+    // named at the end of the status.
+    const QByteArray reply = e.reply.mid(kFrameHead, received.stated + kFrameTail);
+    const QString after = faults.isEmpty() ? QString() : QStringLiteral("; ") + faults;
     // A negative reply carries its error code at position 2. Only the first line of the known
     // message is appended, so the status stays one line.
     if (reply.at(0) == 'N') {
+        // Without data, position 2 is the ETX or the BCC and no error code.
+        if (data.isEmpty()) {
+            d.status = QStringLiteral("N: negative, no error code") + after;
+            return d;
+        }
         const quint8 code = quint8(reader::replyByte(reply, 2));
         const auto message = link::readerErrorMessage(code);
         d.status = QStringLiteral("N: negative, error %1").arg(byteHex(char(code)));
         if (message)
             d.status += QStringLiteral(": ") + message->text.section(QStringLiteral("\r\n"), 0, 0);
+        d.status += after;
         return d;
     }
     d.status = reply.at(0) == 'P' ? QStringLiteral("P: positive")
                                   : QStringLiteral("%1: reply").arg(printable(reply.left(1)));
     // positiveWords chooses its wording by the command's CM/PM, so it is asked only for commands
-    // the table named.
-    if (d.known) {
+    // the table named, and only when the reply carries data to put in words.
+    if (d.known && !data.isEmpty()) {
         const QString words = positiveWords(e.model, body, reply);
         if (!words.isEmpty())
             d.status += QStringLiteral("; ") + words;
     }
+    d.status += after;
     return d;
 }
 
